When the DataSet of an enabled TDataSource changes directly from one open dataset to another, its links get no report, because they were active before and still are. A field link can stay bound to the old dataset's field. Links should hear that they lost the old dataset and then that the new one is active, with errors they raise reaching the assignment, and OnStateChange still firing once for the switch.

SetDataSet removes the source from the old dataset, stores and attaches the new one, and only then calls UpdateLinks. That walk calls UpdateState on each link, and UpdateState takes the active and editing state anew and reports only a change. If both datasets are open, the state is active before and after, so there is nothing to report. This matters because a TFieldDataLink binds its field when it becomes active, when its name changes or when the dataset's fields change, and a plain switch is none of these. The master link of a detail dataset probably misses the switch in the same way.

Take an enabled source on open dataset A, with a field link bound to A's Name field, and assign open dataset B. At present the link's active state goes from true to true, ActiveChanged is not called, and Field() can still return A's field while DataSet() returns B. With the change, FDataSet is null during a first walk, so the link turns inactive and reports it. B is then attached, and the second walk turns the link active, so it binds to B's Name. If B is closed instead, the condition for the extra walk is false, and the single walk reports the loss of A as it does today.

I could call ActiveChanged directly on links that stay active, but its contract is to report a change of the active state, and a link may release what it holds only when it sees itself inactive. Passing through a real inactive state keeps that contract. Calling UpdateLinks twice would do this too, but it would also raise OnStateChange twice for one assignment. So the bare walk over the links moves into a helper, which UpdateLinks uses before it raises the event, and SetDataSet uses the helper alone for the first walk.

The first walk runs link code while the source has no dataset, so SetDataSet must check what has happened before it goes on. If a reaction destroys the source, no member may be touched afterwards. If a reaction assigns another dataset, that nested assignment has already told the links, so it stands. If a reaction destroys the incoming dataset, a TGuard yields null, and the source ends up without a dataset but still goes through UpdateLinks. An error from the first walk is kept in err and does not stop the switch. It is raised at the end, or at the early return.

Callers will notice that a switch between open datasets now produces two ActiveChanged reports per link, and that a field name missing in the new dataset raises from SetDataSet, with the new connection in place. A test should switch between two open datasets and check that the field link's Field() belongs to the second one, that ActiveChanged sees inactive and then active, and that OnStateChange fires once. Another should let a link assign a third dataset during the inactive report and check that this dataset stays.

@@ -19,6 +19,18 @@
 using namespace dbdetail;
 
 namespace {
+
+// Has every link take its state anew from the source; the first error is kept.
+void UpdateLinkStates(TReceiverList<TDataLink>& links, std::exception_ptr& firstError) {
+    TReceiverList<TDataLink>::TWalk walk(links);
+    while (TDataLink* l = walk.Next()) {
+        try {
+            l->UpdateState();
+        } catch (...) {
+            KeepFirst(firstError);
+        }
+    }
+}
 
 // One notice to one active link (for every link on every move: inline).
 inline void Deliver(TDataLink& link, TDataEvent event, TField* field, int info) {
@@ -91,15 +103,31 @@
 }
 
 // The loop check comes before any change, so a refusal keeps the old dataset. Links are told once
-// the new one is in place; an error from them is raised after the walk, and the new connection
-// stands.
+// the new one is in place, and between two open datasets also before that; an error from them is
+// raised at the end, and the new connection stands.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == FDataSet) return;
     if (dataSet) CheckNoCycle(dataSet);
+    std::exception_ptr err;
+    if (dataSet && dataSet->Active() && State() != TDataSetState::dsInactive) {
+        // Links report only a change of their state: they go inactive in between, or they would
+        // keep what they hold of the old dataset.
+        TBailOutChecker gone(this);
+        TGuard<TDataSet> incoming;
+        incoming = dataSet;
+        FDataSet->RemoveDataSource(this);
+        FDataSet = nullptr;
+        UpdateLinkStates(FLinks, err);
+        // A reaction may have destroyed this source or given it another dataset, which stands.
+        if (gone.ShouldBailOut() || FDataSet) {
+            if (err) std::rethrow_exception(err);
+            return;
+        }
+        dataSet = incoming.get();  // null if a reaction destroyed it
+    }
     if (FDataSet) FDataSet->RemoveDataSource(this);
     FDataSet = dataSet;
     if (dataSet) dataSet->AddDataSource(this);
-    std::exception_ptr err;
     UpdateLinks(err);
     if (err) std::rethrow_exception(err);
 }
@@ -129,14 +157,7 @@
     // A link's reaction may destroy this source; the checker tells, so that OnStateChange is not
     // touched afterwards.
     TBailOutChecker gone(this);
-    TReceiverList<TDataLink>::TWalk walk(FLinks);
-    while (TDataLink* l = walk.Next()) {
-        try {
-            l->UpdateState();
-        } catch (...) {
-            KeepFirst(firstError);
-        }
-    }
+    UpdateLinkStates(FLinks, firstError);
     if (!gone.ShouldBailOut() && OnStateChange) {
         try {
             OnStateChange(this);
